The word suggestions can change while a user is halfway through a scan, but the scan order tests do not cover that. Check that the user keeps their place when words arrive or go mid-pass, because a highlight that jumps makes a switch user choose the wrong thing.

The comment at the top of these tests lists what they cover: the strip's filled slots form a row of their own, an empty strip forms none, and a choice starts the next pass at the strip. It says nothing about a strip that changes while a pass is under way. That happens in ordinary use, since suggestions depend on what has been typed. `ScanMachine` declares `updateRows` for new rows in the middle of a pass, whereas `setRows` starts again at the first row unless the rows are the same.

The strip is an unusual row for `updateRows`, because its arrival shifts the position of every key row and its departure removes the first row altogether. I want the check here, where `withLeadingRow` builds the real rows, and not with hand-written rows that only imitate a strip. `ScanMachine` probably has tests of its own, but those would not show that the two pieces work together. I use `ScanMode::Step` and a fixed clock, so that the highlight moves only when the test tells it to.

The first example starts with both slots empty. One `next()` and one `select()` highlight key 4, the first key of the second key row. When the slots become `{true, true}`, that row moves down by one, and the highlight must still be exactly key 4. A machine that remembered only the row number would now be in the row above. The following `select()` must therefore choose 4, and the new pass must begin at `slot(0)` and `slot(1)`. Today nothing in these tests exercises this sequence.

The second example continues with the strip highlighted. With `{false, true}` the strip keeps only `slot(1)`, so the highlighted row must shrink to that slot. With `{false, false}` nothing of the highlighted row is left, and the header says that scanning then starts again at the first row, which is `{1, 2, 3}`. Comparing `highlight().keys` is enough at each step, because a single key and its whole row give different lists except when the strip is down to one slot, and there the keys to mark are the same either way. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word suggestions are scanned first, as a row of their own: only the
 // slots that offer a word, none when the strip is empty, and a choice starts
-// the next pass at the strip again.
+// the next pass at the strip again. Words that come or go in the middle of a
+// pass leave the user's place alone as far as it still exists.
 #include "scanning/scan_order.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     EXPECT_EQ(chosen.back(), 1);
 }
 
+TEST(ScanOrder, WordsThatComeOrGoMidPassKeepTheUsersPlace) {
+    ScanMachine machine([] { return std::chrono::milliseconds{0}; });
+    std::vector<KeyIndex> chosen;
+    machine.onKeyChosen = [&](KeyIndex target) { chosen.push_back(target); };
+    machine.setRows(withLeadingRow({false, false}, kKeyRows));
+    machine.setMode(ScanMode::Step);
+    // On the first key of the second key row when the strip appears above.
+    machine.next();
+    machine.select();
+    machine.updateRows(withLeadingRow({true, true}, kKeyRows));
+    EXPECT_EQ(machine.highlight().keys, (std::vector<KeyIndex>{4}));
+    machine.select();
+    EXPECT_EQ(chosen, (std::vector<KeyIndex>{4}));
+    EXPECT_EQ(machine.highlight().keys, (std::vector<KeyIndex>{slot(0), slot(1)})) << "the new strip is next";
+    // On the strip when it loses one word, then the other.
+    machine.updateRows(withLeadingRow({false, true}, kKeyRows));
+    EXPECT_EQ(machine.highlight().keys, (std::vector<KeyIndex>{slot(1)}));
+    machine.updateRows(withLeadingRow({false, false}, kKeyRows));
+    EXPECT_EQ(machine.highlight().keys, (std::vector<KeyIndex>{1, 2, 3})) << "the first row left";
+}
+
 TEST(ScanOrder, LeadingTargetsNeverCollideWithKeys) {
     EXPECT_FALSE(isLeadingTarget(kHighestKeyIndex));
     for (KeyIndex extra = kFirstExtraKeyIndex; extra <= kLastExtraKeyIndex; ++extra)
